The tests of the decimal formatters and the XML generator leave several boundary and malformed inputs unchecked. These include ties at zero places, negative amounts that round to zero, both 64-bit limits, text exactly at its length limits, null text, skipped fields and repeated-digit CPFs. The text helpers for trimming, counting and attribute values need direct edge cases too. The test code also trusts its input: an alert line without the expected marker is silently cut at the wrong position, and one check reads the last alert without knowing that any exists. Cover these inputs and make such failures readable, keeping existing checks.

The checks on the formatters and the generator cover the ordinary values well, but they thin out at the boundaries, and two pieces of the test code assume that the program has already behaved. I want to fix both together, because a new boundary case is only useful if its failure can be read. The production code stays as it is, so each new expectation has to follow from the declared contract or from a result that is already asserted.

The weakest spot is `alertMessages`. It searches each line for `") - "` and passes `dash + 4` to `substr` without asking whether the search succeeded. If the marker is missing, `find` returns `npos`, and adding 4 wraps around to 3. For a line that reads just `Nenhum valor informado.`, the helper therefore takes `hum valor informado` as the message. The comparison would still fail, but the text it prints would point at a wording error instead of a broken alert template. A line shorter than three characters would even make `substr` throw.

With the new check, that same line is reported through `ADD_FAILURE` as not following the template, and it goes into the result whole. I also require the final full stop, since the default `FormatoAlerta` ends in one. The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `continue` works in a non-void function and keeps the remaining alerts in the output. Changing the return type to carry an error would force every caller to change for no gain.

The second assumption is in the CNPJ/CPF test, which calls `ListaDeAlertas.back()` right after the call with `1122233300018`. If that call ever stopped raising alerts, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first. I expect exactly 2, because the table case with the same number and the same flags already expects two messages. This is stricter than a plain check that the list is not empty.

For `FormatarDecimal`, the present lines near the end of the test cover a small negative that rounds to zero and a comma separator with two places. I add ties at zero places, where 0.5 gives `1` and -0.5 gives `-1`, and a comma separator with zero places, which has to vanish so that 1234.0 prints `1234`. Negative zero has to print `0.00`, for the same reason that -0.001 does. A negative value whose carry runs through every nine has to give `-100.00`.

One more pair is worth pinning, because it shows that rounding follows the stored value and not the decimal literal. The double nearest to 0.005 lies slightly above the half, so it gives `0.01`, and -0.005 gives `-0.01`. An implementation that always rounded apparent halves down would fail here, even if it handled values stored below the half correctly.

The fixed-point formatter receives the integer in ten-thousandths, so its boundaries are easy to state exactly. At zero places, 5000 is an exact tie and gives `1`, 4999 gives `0`, and -5000 gives `-1`. The amount 99999999 is 9999.9999 and carries to `10000.00` at two places. The header describes this function as doing the same as the double one, so I expect -40, which is -0.004, to give `0.00` without a sign, while -1 at four places keeps its sign as `-0.0001`.

The present test only takes `INT64_MIN` at zero places. That leaves the opposite limit open, where adding half a unit in signed arithmetic would overflow. `INT64_MAX` is 922337203685477.5807 in this scale, so it prints unchanged at four places and rounds to `922337203685478` at zero. I also print `INT64_MIN` at four places, which pins the last digit, 8, a digit that the rounded form hides.

`Aparar`, `ContarCaracteres` and `AtributoXML` are declared in the generator header, and I prefer to test them directly. A fault in any of them would otherwise appear only as a wrong element or a wrong length alert. Blanks with tabs and line breaks must trim to nothing, inner blanks must stay, and `ÇÃO` must count as three characters. An attribute made only of control characters must become empty. I leave malformed UTF-8 out, because the declared contract does not say how it is counted.

In the `CampoCase` table, the existing length rows show one text that is too short and one that is too long, but no `tcStr` row sits right at the minimum. `AB` with a minimum of 2 and `ABC` with a maximum of 3 must pass without an alert, so an off-by-one comparison would show up. A null `const char *` is turned into the empty text by the `TGeradorValor` constructor, so it must behave like an empty text: `<campo/>` with an alert when required, nothing when optional. A negative `ocorrencias` means skip, so even a valid `ABC` must leave no trace.

The numeric rows bring the sign and zero boundaries through `wCampo` itself. -0.125 gives `-0.13`, `ValorFixo{-10050}` gives `-1.01`, and -0.001 in a required field gives `0.00`. A fixed-point zero writes nothing when optional and `0.00` when required. An integer of four digits in a field of three is still written, and the alert quotes `1234`. I keep these as rows rather than separate tests, because the table already names each case and compares both output and alerts.

For the document numbers, a CPF of eleven equal digits deserves its own case. `CPFValido` is documented to reject it, yet the element must still be written with one alert. `11.222.333/0001-82` has the right length and a wrong check digit, so it gets the same treatment. The 13-digit `1222333000128` becomes `01222333000128` after padding, whose check digits 2 and 8 are correct, so it must raise no alert. That shows validation happens on the padded number. An empty optional number must write nothing without padding too.

@@ -36,6 +36,15 @@
     EXPECT_EQ(FormatarDecimal(-0.001, 2), "0.00");     // no "-0.00"
     EXPECT_EQ(FormatarDecimal(1e15, 2), "1000000000000000.00");
     EXPECT_EQ(FormatarDecimal(0.5, 2, ','), "0,50");
+    // With no decimals the tie decides the whole number and the separator is not written.
+    EXPECT_EQ(FormatarDecimal(0.5, 0), "1");
+    EXPECT_EQ(FormatarDecimal(-0.5, 0), "-1");
+    EXPECT_EQ(FormatarDecimal(1234.0, 0, ','), "1234");
+    // The double nearest to 0.005 is slightly above it, so it goes up, unlike 1.005.
+    EXPECT_EQ(FormatarDecimal(0.005, 2), "0.01");
+    EXPECT_EQ(FormatarDecimal(-0.005, 2), "-0.01");
+    EXPECT_EQ(FormatarDecimal(-0.0, 2), "0.00");       // negative zero has no sign either
+    EXPECT_EQ(FormatarDecimal(-99.9999999, 2), "-100.00");
 }
 
 TEST(DecimalText, FixedPointRoundsFromTheInteger)
@@ -52,6 +61,33 @@
     // INT64_MIN is -922337203685477.5808 in this scale, which rounds to ...478. Its magnitude does
     // not fit in a signed 64-bit integer, so plain negation before formatting would overflow.
     EXPECT_EQ(FormatarDecimalFixo(INT64_MIN, 0), "-922337203685478");
+    EXPECT_EQ(FormatarDecimalFixo(INT64_MIN, 4), "-922337203685477.5808");
+    // At the other limit, adding half a unit in signed arithmetic would overflow.
+    EXPECT_EQ(FormatarDecimalFixo(INT64_MAX, 0), "922337203685478");
+    EXPECT_EQ(FormatarDecimalFixo(INT64_MAX, 4), "922337203685477.5807");
+    // Ties and their neighbour with no decimals.
+    EXPECT_EQ(FormatarDecimalFixo(5000, 0), "1");
+    EXPECT_EQ(FormatarDecimalFixo(4999, 0), "0");
+    EXPECT_EQ(FormatarDecimalFixo(-5000, 0), "-1");
+    EXPECT_EQ(FormatarDecimalFixo(99999999, 2), "10000.00");  // 9999.9999
+    EXPECT_EQ(FormatarDecimalFixo(-40, 2), "0.00");    // -0.004: no "-0.00"
+    EXPECT_EQ(FormatarDecimalFixo(-1, 4), "-0.0001");
+    EXPECT_EQ(FormatarDecimalFixo(12345, 2, ','), "1,23");
+}
+
+// ---- text helpers ------------------------------------------------------------------
+
+TEST(TextoXML, EmptyBlankAndControlOnlyTexts)
+{
+    EXPECT_EQ(Aparar(""), "");
+    EXPECT_EQ(Aparar(" \t\r\n "), "");
+    EXPECT_EQ(Aparar("\t a b \r\n"), "a b");           // blanks inside stay
+    EXPECT_EQ(ContarCaracteres(""), 0u);
+    EXPECT_EQ(ContarCaracteres("ÇÃO"), 3u);
+    EXPECT_EQ(ContarCaracteres("日"), 1u);
+    // Control characters go first, so an attribute made only of them is empty.
+    EXPECT_EQ(AtributoXML("\b\x01"), "");
+    EXPECT_EQ(AtributoXML("a\x01\"b\x1F"), "a&quot;b");
 }
 
 // ---- wCampo ---------------------------------------------------------------------
@@ -79,6 +115,13 @@
     for (const auto &line : g.ListaDeAlertas) {
         // "TAG:<nivel> ID:X/tag(desc) - message." -> message
         const auto dash = line.find(") - ");
+        // Without the marker, dash + 4 would wrap around and cut the line at a wrong position.
+        // Such a line is reported and kept whole, so the failure shows what was really written.
+        if (dash == std::string::npos || line.back() != '.') {
+            ADD_FAILURE() << "alert line does not follow the template: " << line;
+            out += (out.empty() ? "" : "|") + line;
+            continue;
+        }
         // Skips the four characters of ") - ". The search stops at the first match, so a field
         // description used here must not contain that sequence.
         std::string message = line.substr(dash + 4);
@@ -114,6 +157,15 @@
               "Tamanho menor que o mínimo permitido [A]"},
     CampoCase{"StrTooLong", T::tcStr, 1, 3, 1, "ABCD", "<campo>ABCD</campo>",
               "Tamanho maior que o máximo permitido [ABCD]"},
+    // Both limits are inclusive.
+    CampoCase{"StrAtMinimum", T::tcStr, 2, 60, 1, "AB", "<campo>AB</campo>", ""},
+    CampoCase{"StrAtMaximum", T::tcStr, 1, 3, 1, "ABC", "<campo>ABC</campo>", ""},
+    // A null pointer is taken as the empty text.
+    CampoCase{"StrNullRequired", T::tcStr, 2, 60, 1, static_cast<const char *>(nullptr), "<campo/>",
+              "Nenhum valor informado"},
+    CampoCase{"StrNullOptional", T::tcStr, 2, 60, 0, static_cast<const char *>(nullptr), "", ""},
+    // A negative ocorrencias skips the field even when it has a valid value.
+    CampoCase{"StrSkipped", T::tcStr, 2, 60, -1, "ABC", "", ""},
     CampoCase{"StrCountsCharactersNotBytes", T::tcStr, 1, 3, 1, "ÇÃO", "<campo>CAO</campo>", ""},
     CampoCase{"StrTrimmed", T::tcStr, 1, 10, 1, "  abc  ", "<campo>abc</campo>", ""},
     CampoCase{"StrEscaped", T::tcStr, 1, 60, 1, "A & B <c> \"d\" 'e'",
@@ -140,6 +192,13 @@
               "<campo>12345678901234.50</campo>", "Tamanho maior que o máximo permitido [12345678901234.5]"},
     CampoCase{"De7One", T::tcDe7, 1, 15, 1, 1.0, "<campo>1.0000000</campo>", ""},
     CampoCase{"De2Unreadable", T::tcDe2, 1, 15, 1, "abc", "<campo>0.00</campo>", ""},
+    CampoCase{"De2NegativeTie", T::tcDe2, 1, 15, 1, -0.125, "<campo>-0.13</campo>", ""},
+    CampoCase{"De2NegativeToZero", T::tcDe2, 1, 15, 1, -0.001, "<campo>0.00</campo>", ""},
+    CampoCase{"De2FixedNegativeTie", T::tcDe2, 1, 15, 1, ValorFixo{-10050}, "<campo>-1.01</campo>", ""},
+    CampoCase{"De2FixedZeroRequired", T::tcDe2, 1, 15, 1, ValorFixo{0}, "<campo>0.00</campo>", ""},
+    CampoCase{"De2FixedZeroOptional", T::tcDe2, 1, 15, 0, ValorFixo{0}, "", ""},
+    CampoCase{"IntTooLong", T::tcInt, 1, 3, 1, 1234, "<campo>1234</campo>",
+              "Tamanho maior que o máximo permitido [1234]"},
     CampoCase{"EspDigits", T::tcEsp, 4, 4, 1, "5102", "<campo>5102</campo>", ""},
     CampoCase{"EspNotDigits", T::tcEsp, 1, 10, 1, "12.345", "<campo>12.345</campo>", "Conteúdo inválido"},
     CampoCase{"EspEmptyRequired", T::tcEsp, 4, 4, 1, "", "<campo/>",
@@ -219,6 +278,12 @@
         {"1122233300018", true, false, "<CNPJ>1122233300018</CNPJ>", "Conteúdo inválido|Conteúdo inválido"},
         {"11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", ""},
         {"12345678900", true, true, "<CPF>12345678900</CPF>", "Conteúdo inválido"},
+        {"", false, false, "", ""},
+        // One repeated digit is never a valid number.
+        {"111.111.111-11", true, true, "<CPF>11111111111</CPF>", "Conteúdo inválido"},
+        {"11.222.333/0001-82", true, true, "<CNPJ>11222333000182</CNPJ>", "Conteúdo inválido"},
+        // Valid only once the leading zero is back, so the padded number is the one checked.
+        {"1222333000128", true, true, "<CNPJ>01222333000128</CNPJ>", ""},
     };
     for (const auto &c : cases) {
         TGerador g;
@@ -228,6 +293,8 @@
     }
     TGerador g;
     g.wCampoCNPJCPF("E02", "E03", "1122233300018", true, false);
+    // Guards the back() below, which is undefined on an empty list.
+    ASSERT_EQ(g.ListaDeAlertas.size(), 2u);
     // Looks at the raw line because alertMessages strips the ID. This last alert names both field
     // IDs and both tags together.
     EXPECT_NE(g.ListaDeAlertas.back().find("ID:E02-E03/CNPJ-CPF(CNPJ/CPF)"), std::string::npos);
